The moto upload suite can only send files under the step name "upload", so it cannot show that the same file uploaded as a different step gets an object of its own. Let a test choose the step name, with "upload" staying the default. Then cover what makes an upload a new step: another step name, new content under the same file name, and a changed path prefix in the saved settings. Earlier objects must stay intact, and expected settings that match the saved ones must be accepted. A mix-up here would hand users the wrong file's link.

The fixture's upload helper passes the literal "upload" to UploadSteps::upload as the step ID, while the workflow ID beside it comes from a member. Unless a test changes the workflow ID, two calls with the same file and the same saved settings therefore describe the same step. That is what a test of reuse needs, but it shuts out the opposite question: does a second step with the same file really get its own upload, or is it answered with the first step's record?

That question matters because StepKey is built from the step ID, the content digest, the options hash and the destination hash, among other fields. Its object key places a digest of the fields other than the workflow ID between the workflow ID and the file name. If one of these fields dropped out of the key, an upload that ought to be new would be taken for an old one. The user would then get a link to the wrong bytes or the wrong place, and a suite that only repeats identical uploads would stay green.

I make the step name a member, stepID, next to workflowID, with "upload" as its initial value. The alternative is another parameter on the helper, but that helper already has an optional expected argument. A test that only wants another step name would have to pass std::nullopt for the settings first, or the parameter order would have to change. A member follows the way workflowID is already handled, and existing calls to upload(file) and upload(file, expected) compile and behave as they do today.

The lost-attempt test also spells out "upload" when it builds the StepKey of the attempt that died. That key has to match the one the helper's upload produces, otherwise the test would not find the earlier claim. Once the helper reads stepID, the hand-built key should read it too, so that the two cannot drift apart. The value is still "upload", so this test checks exactly what it checked before.

Take twice.png with the content "first version". Under the present helper, uploading it two times gives the same key both times, so the second call can only refer to the first step. With stepID set to "upload-again" before the second call, the step ID differs, so the digest inside the object key differs and the remote keys must be unequal. I also expect attempt 1 on that record, because a fresh step has no earlier claim. Setting stepID back to "upload" and writing "second version" to the same file isolates the content: the name and step match the first upload, and only the input digest has changed.

Unequal keys alone would not prove that the uploads landed, so the test reads the objects back from the server and compares their SHA-256 values. The first object must still hold "first version" after the other two uploads, which shows that nothing was overwritten. The fixture's store is created per test, so three rows in the steps table is a firm expectation after three distinct steps.

The destination needs a case of its own, because it comes from the saved settings and not from the file. The test takes a snapshot and uploads moved.png with those settings as the expected ones, which must be accepted since they are what is saved. It then saves the path prefix "archive" with the snapshot's revision. An upload that still expects the old settings must throw WorkflowError, and one that expects the new settings must produce a key starting with "archive/a1b2c3d4-". I save through configuration.save instead of only comparing descriptors, because that also shows that the next upload picks up the new settings.

Objects probably outlive a single test on the shared server, so the new tests use the file names twice.png and moved.png with contents of their own. I leave the progress callback alone: how often it fires depends on the transport's timing and has no part in a step's identity. I also do not check how many clients are made, since that would tie the tests to the order of work inside UploadSteps, when what they need to pin down is the stored objects and the records.

@@ -53,7 +53,7 @@
     // differ. Without them, no such comparison is asked for.
     StepRecord upload(const std::filesystem::path& file, std::optional<UploadSettings> expected = std::nullopt)
     {
-        return UploadSteps::upload(file, UploadDestination::r2, coordinator, configuration, workflowID, "upload",
+        return UploadSteps::upload(file, UploadDestination::r2, coordinator, configuration, workflowID, stepID,
             [](std::int64_t) { }, clients, std::nullopt, expected, task);
     }
 
@@ -67,6 +67,8 @@
     int clientsMade = 0;
     TaskCancellation task;
     std::string workflowID = "A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF";
+    // A test sets another name to upload the same file as a different step.
+    std::string stepID = "upload";
 };
 
 TEST_F(UploadStepsAgainstMoto, UploadIsRecordedAndTheSameStepIsNotUploadedTwice)
@@ -95,7 +97,7 @@
 {
     auto file = folder.write("lost.png", "landed before the crash");
     // An earlier attempt wrote the object and died before recording it.
-    auto key = StepKey { workflowID, "upload", "upload.r2", 1, Sha256::hexOf("landed before the crash"),
+    auto key = StepKey { workflowID, stepID, "upload.r2", 1, Sha256::hexOf("landed before the crash"),
         Sha256::hexOf(UploadSteps::optionsDescriptor("lost.png")),
         Sha256::hexOf(UploadSteps::r2DestinationDescriptor(configuration.snapshot().settings)), 1 };
     auto objectKey = key.objectKey("lost.png", configuration.snapshot().settings);
@@ -138,6 +140,49 @@
     EXPECT_TRUE(store->execute("SELECT * FROM steps").empty());
 }
 
+TEST_F(UploadStepsAgainstMoto, AnotherStepNameOrNewContentGetsAnObjectOfItsOwn)
+{
+    auto file = folder.write("twice.png", "first version");
+    auto first = upload(file);
+    ASSERT_EQ(first.state, StepState::succeeded);
+
+    stepID = "upload-again";
+    auto otherStep = upload(file);
+    ASSERT_EQ(otherStep.state, StepState::succeeded);
+    EXPECT_EQ(otherStep.attempt, 1);
+    EXPECT_NE(*otherStep.result->remoteKey, *first.result->remoteKey);
+
+    // Back to the first step's name, so that only the content differs from the first upload.
+    stepID = "upload";
+    folder.write("twice.png", "second version");
+    auto otherContent = upload(file);
+    ASSERT_EQ(otherContent.state, StepState::succeeded);
+    EXPECT_NE(*otherContent.result->remoteKey, *first.result->remoteKey);
+
+    EXPECT_EQ(server->get(*first.result->remoteKey).at("sha256"), Sha256::hexOf("first version"));
+    EXPECT_EQ(server->get(*otherStep.result->remoteKey).at("sha256"), Sha256::hexOf("first version"));
+    EXPECT_EQ(server->get(*otherContent.result->remoteKey).at("sha256"), Sha256::hexOf("second version"));
+    EXPECT_EQ(store->execute("SELECT * FROM steps").size(), 3u);
+}
+
+TEST_F(UploadStepsAgainstMoto, NewlySavedPathPrefixMakesTheNextUploadANewStep)
+{
+    auto file = folder.write("moved.png", "kept under two prefixes");
+    auto before = configuration.snapshot();
+    auto first = upload(file, before.settings);
+    ASSERT_EQ(first.state, StepState::succeeded);
+
+    auto settings = before.settings;
+    settings.pathPrefix = "archive";
+    configuration.save(settings, server->secretAccessKey(), before.revision);
+    EXPECT_THROW(upload(file, before.settings), WorkflowError);
+    auto second = upload(file, settings);
+    ASSERT_EQ(second.state, StepState::succeeded);
+    EXPECT_EQ(second.result->remoteKey->rfind("archive/a1b2c3d4-", 0), 0u);
+    for (const auto& record : { first, second })
+        EXPECT_EQ(server->get(*record.result->remoteKey).at("sha256"), Sha256::hexOf("kept under two prefixes"));
+}
+
 TEST_F(UploadStepsAgainstMoto, DestinationIdentityCoversSettingsButNotTheSecret)
 {
     auto settings = configuration.snapshot().settings;
